The deletion tests for `apuestas.dat` cannot tell whether the remaining peñas keep their order. They delete record 2 of three, so only one record has to move, and the file's opening comment even says that the last record fills the freed slot. `deletePenaRecord` promises that every later peña moves down one record, and record numbers depend on that. The tests should fail if the order changes when a middle, first or last peña is deleted. They should also confirm that a refused replace leaves the records readable, unchanged and in order through the open handle.

The fixture `threePenas` builds three records, and the middle test deletes record 2. Only the former third record comes after the freed slot, so the result is records 1 and 3 whichever way the gap is filled. A deletion that shifts every later record down passes, and so does one that takes the last record and drops it into the hole. With one later record the two rules give the same bytes, so the test cannot separate them.

The contract is clear on which rule is right. `deletePenaRecord` is declared as moving every later peña down one record with its content unchanged, and the ledger's `stageDeletion` describes the same movement for its own entries. The opening comment of this file says something else, that the last record moves into the freed slot. That sentence describes the three-record case by accident and is wrong as a general rule. It would mislead anyone who reads the tests to learn the behaviour, so it has to be corrected together with the data.

The order matters because a peña is addressed by its record number. If the deletion swapped the last record into the gap, the file would have the right size, the right count and only valid records, yet the numbers would no longer match what the ledger expects after its own shift. Size and count checks cannot reveal that. Only the position of each surviving record can.

The smallest fixture that separates the two rules for record 2 has four records. I choose five, because then three records move and a partial mistake, such as two neighbours exchanged in the tail, also has room to appear. The builder still derives the creation day, first number, hit count and last counted day from `i`, and the values 4 and 5 are ordinary for all of them: the first number stays below 11, and the days are the 4th and 5th of the month. The function becomes `fivePenas`, since the old name would be false.

Take the middle deletion as an example. Under the present lines the hit counts in the file are 10, 20, 30, and deleting record 2 leaves 10, 30 under either rule. With five records the counts start as 10, 20, 30, 40, 50. Shifting down leaves 10, 30, 40, 50, while filling the hole with the last record would leave 10, 50, 30, 40. The comparison of the whole file with the encodings of records 1, 3, 4 and 5 accepts the first result and rejects the second. The sizes follow from 799 bytes per record: 3995 before and 3196 after.

The ends of the file deserve a case too. Deleting record 1 moves all the others, and deleting the last one moves none, which is where an off-by-one in a copy loop would tend to show. I put both in one test on one `DataFiles`: first record 1 goes, then record 4, which by then holds the former fifth peña. That leaves the former records 2, 3 and 4 and a file of 2397 bytes. Running them in sequence also shows that a second deletion works on the file that the first one rewrote, which two separate tests would not show.

These checks need to read every record through the open handle, so I add a small helper, `expectRecords`. It compares the count, then the encoded bytes of each record with the expected one, and finally asks for the record after the end, which must be absent. Encoded bytes are the right thing to compare: `PenaRecord` has no equality operator in its declaration, while `encode` produces the exact disk image, so a difference in any field is caught. The record number goes into the failure text, because otherwise a mismatch in a loop would not say where it happened.

In the middle test the handle check currently writes `penas[1]` as record 3 and looks at the count only. With the larger file the write goes to record 5, and the helper then confirms all five records, with the deleted peña at the end. That still covers the count and adds that the write landed in the right slot without disturbing its neighbours. The test's name speaks of the last record moving down, so I rename it to speak of the later ones.

The refused replace has a similar gap. The bytes on disk are compared with `before`, but the handle is only asked for a count of 3. A handle that gave the right number of records with the wrong content would pass. Calling `expectRecords` with the full fixture there covers the count, now 5, and the content and order of each record. The checks on the `Access` kind, the untouched bytes and the missing `apuestas.tmp` stay as they are.

One comment also needs tidying: the line above the fixture says that the platform refuses to replace files, which has nothing to do with a function that builds records. The refused-replace test already explains its faulty operations where it creates them, so I replace the stray line with the reason for having five records. The single-peña test only needs to take its record from the renamed fixture, and its expectations do not change. No program code is touched, and since each new expectation follows from the declared contract, the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks deletion from the file of 799-byte records. The last record moves into the freed slot, no
+ * Checks deletion from the file of 799-byte records. Every later record moves down one slot, no
  * apuestas.tmp file is left behind, and the open handle keeps working on the rewritten file. When
  * the platform refuses to replace the file, the failure is reported as an access error, and the
  * original bytes and record count stay as they were. The permission message for that case is
@@ -17,12 +17,25 @@
 
 namespace {
 
-// The platform refuses to replace files, as a folder without rights would.
-QList<PenaRecord> threePenas() {
+// The open handle gives exactly these records, in this order, and nothing after them.
+void expectRecords(DataFiles& files, const QList<PenaRecord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(files.penas().count(), count);
+    for (int n = 1; n <= count; ++n) {
+        const auto pena = files.readPena(n);
+        ASSERT_TRUE(pena.has_value()) << "record " << n;
+        EXPECT_EQ(pena->encode(), expected[n - 1].encode()) << "record " << n;
+    }
+    EXPECT_FALSE(files.readPena(count + 1).has_value());
+}
+
+// Five peñas, so that a deletion in the middle leaves several records to move down and a change in
+// their order shows.
+QList<PenaRecord> fivePenas() {
     // Each record differs in name, first number, creation day, hit count and last counted day, so
     // a moved record can be told apart byte for byte.
     QList<PenaRecord> penas;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         PenaRecord p = makeSimplePena(QStringLiteral("PEÑA %1").arg(i), QStringLiteral("Todos"),
                                       QDate(2023, 1, i), {{{i, 11, 21, 31, 41}, {1, 2}}});
         p.hits[12] = static_cast<qint16>(10 * i);
@@ -34,32 +47,49 @@
 
 } // namespace
 
-TEST(PenaStore, DeletingThePeñaInTheMiddleMovesTheLastDownIntact) {
+TEST(PenaStore, DeletingThePeñaInTheMiddleMovesTheLaterOnesDownIntact) {
     TempFolder dir;
-    const QList<PenaRecord> penas = threePenas();
+    const QList<PenaRecord> penas = fivePenas();
     dir.writePenas(penas);
-    // Three records of 799 bytes each give 2397 bytes.
-    ASSERT_EQ(dir.read(QStringLiteral("apuestas.dat")).size(), 2397);
+    // Five records of 799 bytes each give 3995 bytes.
+    ASSERT_EQ(dir.read(QStringLiteral("apuestas.dat")).size(), 3995);
 
     DataFiles files;
     files.openAll(dir.path());
     deletePenaRecord(files, 2);
-    EXPECT_EQ(files.penas().count(), 2);
+    EXPECT_EQ(files.penas().count(), 4);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
     const QByteArray after = dir.read(QStringLiteral("apuestas.dat"));
-    // Deleting record 2 leaves 2 × 799 = 1598 bytes, with the former third record now in slot 2,
-    // as its hit count of 30 shows.
-    EXPECT_EQ(after.size(), 1598);
-    EXPECT_EQ(after, penas[0].encode() + penas[2].encode());
+    // Deleting record 2 leaves 4 × 799 = 3196 bytes, with the former records 3, 4 and 5 now in
+    // slots 2, 3 and 4, as their hit counts of 30, 40 and 50 show.
+    EXPECT_EQ(after.size(), 3196);
+    EXPECT_EQ(after, penas[0].encode() + penas[2].encode() + penas[3].encode() + penas[4].encode());
     EXPECT_EQ(files.readPena(2)->hits[12], 30);
+    EXPECT_EQ(files.readPena(3)->hits[12], 40);
+    EXPECT_EQ(files.readPena(4)->hits[12], 50);
     // The handle is open on the new file.
-    files.writePena(3, penas[1]);
-    EXPECT_EQ(files.penas().count(), 3);
+    files.writePena(5, penas[1]);
+    expectRecords(files, {penas[0], penas[2], penas[3], penas[4], penas[1]});
+}
+
+TEST(PenaStore, DeletingTheFirstAndThenTheLastPeñaKeepsTheOrder) {
+    TempFolder dir;
+    const QList<PenaRecord> penas = fivePenas();
+    dir.writePenas(penas);
+    DataFiles files;
+    files.openAll(dir.path());
+    // Every other record moves down one slot.
+    deletePenaRecord(files, 1);
+    expectRecords(files, penas.mid(1));
+    // The former fifth record is now the last one, in slot 4: no other record has to move.
+    deletePenaRecord(files, 4);
+    expectRecords(files, penas.mid(1, 3));
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")).size(), 2397);
 }
 
 TEST(PenaStore, DeletingTheOnlyPeñaLeavesAnEmptyFile) {
     TempFolder dir;
-    dir.writePenas({threePenas()[0]});
+    dir.writePenas({fivePenas()[0]});
     DataFiles files;
     files.openAll(dir.path());
     deletePenaRecord(files, 1);
@@ -69,7 +99,8 @@
 
 TEST(PenaStore, RefusedReplaceKeepsTheFileAndReportsAccess) {
     TempFolder dir;
-    dir.writePenas(threePenas());
+    const QList<PenaRecord> penas = fivePenas();
+    dir.writePenas(penas);
     const QByteArray before = dir.read(QStringLiteral("apuestas.dat"));
     // The faulty operations make the replace step fail, which drives the error path against a real
     // folder.
@@ -83,7 +114,8 @@
     }
     EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), before);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
-    EXPECT_EQ(files.penas().count(), 3);
+    // The handle still reads all five records as they were.
+    expectRecords(files, penas);
 }
 
 TEST(PenaStore, PermissionMessageText) {
